The timed waits in the large-window figures do not keep to their time limits. They count polls instead of reading the clock, so when a read-back is slower than the poll period, a wait meant to give up after 2 s or 10 s can last several times longer. After one slow read-back, the missed polls are also made up in a burst that loads the X server while the frame is being drawn. We want each wait to give up by the clock, and missed polls to be dropped. Complaint texts and poll periods should stay as they are.

There are two hand-written polling loops here. `PollFrom` serves the theme-switch waits and the wait for the theme picker, and `MeasureResizeToUhd` has its own loop for the first whole frame at the new size. Both have the same shape: a counter `poll` starts at 1, the loop runs while the period times `poll` is below the timeout, and `SleepUntil` holds each pass back to its slot on the clock.

The loop condition never reads the clock. It compares the timeout with the time that would have passed if every pass had fitted into one period. That assumption holds only while the predicate returns quickly. The predicates are read-backs from the X server, and during these figures the server is busy with windows of 3840 x 2160, so a slow read-back is to be expected in this bench.

Take the frame wait, with its period of 1 ms and its timeout of 2 s, and suppose the frame never comes and each read-back takes 4 ms. The loop makes 1999 passes, and `SleepUntil` never waits because every slot is already in the past. The wait gives up after about 8 s instead of 2 s. The resize loop is worse, because its period is 0.5 ms and its timeout 10 s. It makes 19999 passes, so with the same read-backs it needs about 80 s before it complains.

The same counter causes a second problem when the wait is going to succeed. Suppose the first read-back takes 300 ms because the server is drawing, and the later ones take 0.2 ms each. The counter is then some 300 slots behind the clock, so the loop polls without any pause until it catches up, which takes about 375 read-backs in a row. These requests compete for the server with the very frame that is being timed, so the bench can disturb its own figure.

There is also a small gap at the end of the wait. When the frame loop is on schedule, its last read-back starts 1998 ms after `since`. It then sleeps for one more slot and returns false without looking again. A frame that shows in the last two milliseconds is therefore reported as never shown.

All three effects have one cause, which is that the schedule and the limit are both derived from the counter. I want to derive both from `xh::Now()`. `PollFrom` computes a deadline from `since` and the timeout, and it notes the time before each look. It returns true if the predicate holds, and it returns false only if that look started at or after the deadline. This means that there is always one look at the deadline or later, which closes the gap at the end.

For the schedule, a small helper, `NextBeat`, takes the time that has passed since the start, counts the whole periods in it and returns the beginning of the next one. A look that overruns simply loses the slots it covered. In the example with the 300 ms read-back, the next look is due at about 301 ms, and the looks after it go on one per millisecond. I clamp the sleep to the deadline so that the last look is not pushed beyond it by a partial period.

With the 4 ms read-backs, the frame wait now looks about every 5 ms. It makes its last look at 2000 ms and gives up at about 2004 ms. The resize wait gives up shortly after 10 s. The overrun is at most the look that is in progress when the deadline passes plus the final look after it. I cannot interrupt a read-back that has already been sent, so a server that stops answering altogether is a different problem, and this function is not the place to solve it.

A simpler fix would be to keep the counter and add a clock check to the loop condition. That would repair the timeout but leave the burst of late polls, and the burst is the part that affects runs which otherwise succeed. Dropping the missed slots has a price: when read-backs are regularly longer than the period, the next one starts at the next slot and not at once. This makes the resolution of a figure coarser by less than one period, that is by less than 1 ms for a theme switch and less than 0.5 ms for a resize. I think that is acceptable in exchange for a steady load on the server.

I also do not want to repair the same arithmetic twice. The loop in `MeasureResizeToUhd` differs from `PollFrom` only in its period, its timeout and its predicate. If `PollFrom` receives the first two as a parameter, the resize wait can use it directly. I group them in a small struct, `Pace`, because two adjacent `double` arguments next to `since` would be easy to swap without any warning. `FRAME_PACE` and `RESIZE_PACE` then carry the present values, and the resize one still takes its limit from `RESIZE_TIMEOUT_S`.

The callers change only in how they pass the wait. In `TimeSwitch`, the two conditions become named lambdas, which keeps the calls readable once there is a third argument. The strips and colours they compare stay the same, and so does the order of the two checks in the second one. The figure is still taken with `xh::Now()` directly after the wait returns, so a successful switch or resize is timed from the same start to the same kind of end point as before.

In `MeasureResizeToUhd`, the local `ok` no longer has to be set to false before the wait, because a failed wait returns through `Complain` immediately. The loop condition guarantees that `ok` is true at that point, and it gets its next value from the resize back to the start size. The message for a frame that never comes keeps its text. The functions that `run_figures.cpp` calls keep their signatures, so nothing changes there except that a failing run ends sooner.

One detail depends on `SleepUntil`, which is declared as sleeping in whole milliseconds or less. If it ever returns a little early, `NextBeat` gives the same slot again and the loop makes an extra look, which is harmless because the end of the wait is decided by the clock and not by the number of passes. How it treats a remainder below one millisecond still has to be checked, but the time limit does not depend on the answer.

A test of this logic should use a predicate that never holds and sleeps for several milliseconds, and it should check that the wait ends shortly after its timeout and not at a multiple of it. A second one should let the first look run long and then count the looks that follow, to show that there is no burst. A third should let the predicate hold only from just before the deadline and expect success. On a healthy run, where read-backs fit into their period, the looks fall on the same slots as today, so the figures should stay comparable with earlier ones.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr double RESIZE_TIMEOUT_S = 10;
-constexpr double FRAME_TIMEOUT_S = 2;
-constexpr double POLL_S = 0.001;
-constexpr double RESIZE_POLL_S = 0.0005;
 constexpr int RESIZE_GAP_MS = 300;
 constexpr int PROBE_SPAN = 64;
 constexpr int SWITCH_GAP_MS = 100;
+
+// The pace of a timed wait: how far apart its looks at the window are due,
+// and how long after its start it gives up. Both are times on the clock.
+struct Pace {
+    double periodS = 0;
+    double timeoutS = 0;
+};
+constexpr Pace FRAME_PACE{0.001, 2};
+constexpr Pace RESIZE_PACE{0.0005, RESIZE_TIMEOUT_S};
 
 // Two palette entries and the outline colour each derives (the background
 // less 40 in every channel, clamped): the theme switches go back and forth
@@ -49,15 +55,29 @@
                   Strip{firstOfRow.x + 1, firstOfRow.y + firstOfRow.height - 1, span, 1}};
 }
 
-// Polls every POLL_S from `since` until the predicate holds.
+// The first whole number of periods after `since` that lies ahead of `now`.
+double NextBeat(double since, double now, double periodS)
+{
+    const long passed = static_cast<long>((now - since) / periodS);
+    return since + periodS * static_cast<double>(passed + 1);
+}
+
+// Looks at the window every pace.periodS from `since` until the predicate
+// holds, and gives up once pace.timeoutS have passed on the clock, however
+// long the looks take. A look that overruns its period drops the beats it
+// covered: making up for them would load the server with a burst of requests
+// while it draws the frame being timed. The last look starts at the timeout
+// or after it, so a frame that came just in time still counts.
 template <typename Predicate>
-bool PollFrom(double since, Predicate holds)
+bool PollFrom(double since, const Pace &pace, Predicate holds)
 {
-    for (int poll = 1; POLL_S * poll < FRAME_TIMEOUT_S; ++poll) {
+    const double deadline = since + pace.timeoutS;
+    while (true) {
+        const double looked = xh::Now();
         if (holds()) return true;
-        SleepUntil(since + POLL_S * poll);
+        if (looked >= deadline) return false;
+        SleepUntil(std::min(NextBeat(since, xh::Now(), pace.periodS), deadline));
     }
-    return false;
 }
 
 // One theme switch. The click's own frame draws only the swatches after the
@@ -74,16 +94,18 @@
     xh::Sync(display);
     double clicked = xh::Now();
     SendButtonEvent(display, 1, true);
-    bool ok = PollFrom(clicked, [&] { return StripIs(display, window, probes.swatchOutline, to.border); }) ||
+    auto outlineShows = [&] { return StripIs(display, window, probes.swatchOutline, to.border); };
+    bool ok = PollFrom(clicked, FRAME_PACE, outlineShows) ||
               Complain("the click's frame never showed the new outline", false);
     *skipped = ok && !StripIs(display, window, probes.background, from.background);
     if (ok && !*skipped) {
         double pressed = xh::Now();
         SendKeyEvent(display, shiftCode, true);
-        ok = PollFrom(pressed, [&] {
-                 return StripIs(display, window, probes.background, to.background) &&
-                        StripIs(display, window, probes.bottomOutline, to.border);
-             }) ||
+        auto themeShows = [&] {
+            return StripIs(display, window, probes.background, to.background) &&
+                   StripIs(display, window, probes.bottomOutline, to.border);
+        };
+        ok = PollFrom(pressed, FRAME_PACE, themeShows) ||
              Complain("the frame after the click never showed the new theme", false);
         *ms = (xh::Now() - pressed) * 1000;
         SendKeyEvent(display, shiftCode, false);
@@ -123,15 +145,10 @@
         const double sent = xh::Now();
         XResizeWindow(display, window, UHD_WIDTH, UHD_HEIGHT);
         XFlush(display);
-        ok = false;
-        for (int poll = 1; RESIZE_POLL_S * poll < RESIZE_TIMEOUT_S; ++poll) {
-            if (DrawnAt(display, ours, window, UHD_WIDTH, UHD_HEIGHT)) {
-                ok = true;
-                break;
-            }
-            SleepUntil(sent + RESIZE_POLL_S * poll);
+        auto drawnWhole = [&] { return DrawnAt(display, ours, window, UHD_WIDTH, UHD_HEIGHT); };
+        if (!PollFrom(sent, RESIZE_PACE, drawnWhole)) {
+            return Complain("never drawn whole at 3840 x 2160 after a resize", false);
         }
-        if (!ok) return Complain("never drawn whole at 3840 x 2160 after a resize", false);
         ms->push_back((xh::Now() - sent) * 1000);
         ok = (xh::ResizeWindow(display, window, fromWidth, fromHeight, RESIZE_TIMEOUT_S) ||
               Complain("resize back from 3840 x 2160")) &&
@@ -154,7 +171,8 @@
     ok = ok && (xh::TapKey(display, XK_Tab) || Complain("Tab"));
     Strip first = GridCell(UHD_WIDTH, UHD_HEIGHT, 0);
     Strip firstMiddle{first.x + first.width / 2, first.y + first.height / 2, PROBE_SPAN, 1};
-    ok = ok && (PollFrom(xh::Now(), [&] { return StripIs(display, window, firstMiddle, FIRST_SWATCH); }) ||
+    auto pickerShows = [&] { return StripIs(display, window, firstMiddle, FIRST_SWATCH); };
+    ok = ok && (PollFrom(xh::Now(), FRAME_PACE, pickerShows) ||
                 Complain("the theme picker never showed", false));
     Probes probes = ProbesAt(UHD_WIDTH, UHD_HEIGHT);
     unsigned shiftCode = KeyCodeOf(display, XK_Shift_L);
